LoadLevel reports a board row of the wrong width, but a counter row of the wrong width goes unreported, and a short one is read past its end. A board given with more rows than the level has silently loses its top rows, and counters given with too many rows are written outside the level. A mistyped fixture can therefore test something other than what its author wrote. Each of these mistakes should fail the running test, once per bad row, while loading stays within the given strings and the level. Well-formed fixtures must load exactly as they do today.

LoadLevel turns text into a level, so a mistake in that text should show up as a mistake in the fixture. Today this holds for one case only: a board row whose length differs from kOpponentBoardColumns fails an EXPECT_EQ, and its missing columns read as '.'. The counters argument goes through a second loop that has neither the check nor the fallback. Neither argument is checked for having more rows than the board.

The width problem in the counters is the easiest to hit. Take counters of {"12"}, meant for the floor row. The loop runs c from 0 to 5 and evaluates counters[0][c]. Columns 0 and 1 give 1 and 2, column 2 reads the string's terminator and gives 0, and columns 3 to 5 index past the end of the string, which is undefined behaviour. No failure names the row. A counter row with seven characters is just as quiet, because its last character is never read.

The row count goes wrong in two different ways. With 15 board rows, first becomes -1, so r = 0 reads rows[1], and rows[0] is dropped without a word. The level then holds a different board from the one in the test. With 15 counter rows, counter_first is also -1, but here the loop starts at counter_first. It therefore calls o.counter(level, -1, c), and the accessor computes the index as row times columns plus column, so the first write goes to index -6 of the level's counters. That is outside the level the caller asked for.

The cause is that the floor alignment and the tolerance for short rows are written out separately for the two arguments, and only the board version received the care. I could patch the second loop with its own EXPECT_EQ, its own fallback and a clamped start. That would leave two copies of the same rule, which is what lets them differ as they do now. I prefer to state the rule once and use it for both arguments.

So I split the work into a check and a lookup. CheckFixture takes the rows and a label, expects at most kOpponentBoardRows rows, and expects each row to be kOpponentBoardColumns wide. FixtureChar returns the character for a board row and column, or '.' where the fixture gives none. Since '.' already means an empty cell and a non-digit already means counter 0, the one fallback character suits both arguments. LoadLevel can then fill cell and counter in the same pass over the 14 rows, and the separate zeroing of the counters is no longer needed.

The bounds in FixtureChar deserve a careful look. It computes i as r minus (kOpponentBoardRows minus the number of rows). For r = 13 this is always the last given row, so i never exceeds the vector for a board row. For a fixture shorter than the board, i is negative above the given rows, and the function returns '.'. For 15 rows, i is 1 at r = 0, so the extra top row is still left out, but CheckFixture has already failed the test. With no counters at all, i is negative for every board row and all counters become 0, as they do now.

Running the two examples again under the new code, counters of {"12"} give 1, 2, 0, 0, 0, 0 on row 13 without reading beyond the string, together with one failure labelled "fixture counter row 13". Fifteen counter rows fail with a message that the fixture counter has more rows than the board, and the lowest 14 of them land on rows 0 to 13. A well-formed call such as LoadLevel(*o, 0, {"V....."}) still puts kCellVanishing at row 13, column 0, leaves the other cells empty and sets every counter to 0.

I keep these as EXPECT checks and do not turn them into ASSERT. LoadLevel is a helper, so an ASSERT would only return from the helper and the test would carry on with a half-filled level. With EXPECT the failure is recorded and the level is still completely written. The existing width check sits inside the column loop, so one bad board row reports itself six times. Moving it to a loop over the rows reports it once, with the same "fixture row" text and the same board row number. If the fixture is too tall, a badly sized row above the board is reported with a negative number, which describes where it would lie.

Two things stay as they are on purpose. An unknown character in a board row still leaves the cell empty, since the comment there promises that. I also do not require counters to have as many rows as the board text, although the header describes them as having the same shape. A test may rely on giving counters for the lowest rows only, and that would have to be checked first.

A test for this should pin down three malformed inputs with EXPECT_NONFATAL_FAILURE from gtest-spi: a short counter row, 15 board rows and 15 counter rows. For the last one it should also compare the counters of the neighbouring levels before and after the call. The ordinary direction is probably covered already by the tests that load small boards and compare scores or LevelText.

@@ -3,10 +3,34 @@
  * the default pairs through SetPairs and empties every level through LoadLevel. LoadLevel writes
  * through the opponent's cell and counter accessors, while LevelText reads the raw cell_levels
  * array. PlacementScores depends on level 0 holding the board and uses level 1 as scratch.
+ * Cells and counters given to LoadLevel pass the same shape check: too many rows, or a row that is
+ * not as wide as the board, fail the running test, and the level is still filled within its bounds.
  */
 #include "tests/opponents/board_fixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fails the running test when `rows` does not fit a level. `what` names the rows in the message; the
+// row number given there is the board row that the text stands for.
+void CheckFixture(const std::vector<std::string>& rows, const char* what) {
+  EXPECT_LE(rows.size(), (size_t)kOpponentBoardRows) << what << " has more rows than the board";
+  const int first = kOpponentBoardRows - (int)rows.size();
+  for (int i = 0; i < (int)rows.size(); ++i)
+    EXPECT_EQ(rows[i].size(), (size_t)kOpponentBoardColumns) << what << " row " << first + i;
+}
+
+// The character that `rows` gives for a board cell, '.' where it gives none. The rows are aligned to
+// the floor: with 14 rows, two given rows stand for rows 12 and 13. Of too many rows the lowest ones
+// count, and the missing columns of a short row read as '.' instead of past the string's end.
+char FixtureChar(const std::vector<std::string>& rows, int r, int c) {
+  const int i = r - (kOpponentBoardRows - (int)rows.size());
+  if (i < 0 || c >= (int)rows[i].size()) return '.';
+  return rows[i][c];
+}
+
+}  // namespace
 
 std::unique_ptr<Opponent> MakeOpponent(const OpponentVariant& variant, int clear_count, int pending) {
   auto o = std::make_unique<Opponent>(&variant);
@@ -26,34 +50,23 @@
 }
 
 void LoadLevel(Opponent& o, int level, const std::vector<std::string>& rows, const std::vector<std::string>& counters) {
-  // The given rows are aligned to the floor: with 14 rows, two given rows fill rows 12 and 13, and
-  // every row above them is written empty.
-  const int first = kOpponentBoardRows - (int)rows.size();
+  CheckFixture(rows, "fixture");
+  CheckFixture(counters, "fixture counter");
+  // Every cell and counter of the level is written, also above the given rows.
   for (int r = 0; r < kOpponentBoardRows; ++r) {
     for (int c = 0; c < kOpponentBoardColumns; ++c) {
       uint8_t code = kCellEmpty;
-      if (r >= first) {
-        const std::string& row = rows[r - first];
-        EXPECT_EQ(row.size(), (size_t)kOpponentBoardColumns) << "fixture row " << r;
-        // A short row fails the check above, but its missing columns still read as empty instead
-        // of past the string's end.
-        const char ch = c < (int)row.size() ? row[c] : '.';
-        // Any character other than a digit 0-5, 'G' or 'V' leaves the cell empty.
-        if (ch >= '0' && ch <= '5') code = (uint8_t)(ch - '0');
-        else if (ch == 'G') code = kCellGarbage;
-        else if (ch == 'V') code = kCellVanishing;
-      }
+      const char ch = FixtureChar(rows, r, c);
+      // Any character other than a digit 0-5, 'G' or 'V' leaves the cell empty.
+      if (ch >= '0' && ch <= '5') code = (uint8_t)(ch - '0');
+      else if (ch == 'G') code = kCellGarbage;
+      else if (ch == 'V') code = kCellVanishing;
       o.cell(level, r, c) = code;
-      o.counter(level, r, c) = 0;
+      // A non-digit gives counter 0.
+      const char digit = FixtureChar(counters, r, c);
+      o.counter(level, r, c) = digit >= '0' && digit <= '9' ? (uint8_t)(digit - '0') : 0;
     }
   }
-  // Counters are aligned to the floor in the same way; a non-digit gives counter 0.
-  const int counter_first = kOpponentBoardRows - (int)counters.size();
-  for (int r = counter_first; r < kOpponentBoardRows; ++r)
-    for (int c = 0; c < kOpponentBoardColumns; ++c) {
-      const char ch = counters[r - counter_first][c];
-      o.counter(level, r, c) = ch >= '0' && ch <= '9' ? (uint8_t)(ch - '0') : 0;
-    }
 }
 
 std::string LevelText(const Opponent& o, int level) {
